The opacity cases walk one Prefs object through all their presses and look at the defaults file only after the last one. The comment there says every look reached is what the next launch reads, but looks before the last are never read back, and no later press starts from a fresh launch. A user can quit between two presses, including while the window is solid. Please cover thinning, filling and the solid toggle with a relaunch between consecutive presses, checking that each launch opens with the look just left. The existing cases should keep running as they do.

The body of stepsGiveLooks builds one Prefs on the fixture's defaults, calls step once per entry of looks, and compares the two opacities after each call. When the loop ends, it opens a reread of the file and compares windowOpacity and backgroundOpacity with what the Prefs holds in memory. All presses therefore share one object, and the file is consulted once. The comment above the reread promises more than that, because it speaks of every look reached.

The gap matters most for toggleSolid, since that press depends on something remembered from an earlier press. Prefs is meant to keep the see-through look in the user defaults, not only in the object. Take a stored look of 0.7 and 0.5 and the expected looks (1.0, 1.0), (0.7, 0.5), (1.0, 1.0). Under the present loop, a Prefs that remembered 0.7 and 0.5 only in a member would give all three looks, and the final reread would find 1.0 and 1.0 as expected. The mistake would pass this test.

With a relaunch between presses, the same input exposes it. The first press gives (1.0, 1.0), the Prefs is destroyed, and a new one reads 1.0 and 1.0 from the file. Its toggle can reach (0.7, 0.5) only if the see-through look was stored as well. The writing and the reading of that saved look are probably each checked elsewhere, but a full pass through both is what a user relies on.

I make this an option on OpacityCase, a bool called relaunch that defaults to false and comes last in the struct. The existing table entries list four values, so they compile unchanged and still run on a single Prefs. I considered running every case both ways, but that would double the table for little gain, and the single-object walk is worth keeping as its own situation. A separate test class would have to repeat the loop, the printing and the reread checks.

A Prefs is a QObject and keeps a reference to its UserDefaults, so it cannot be assigned a replacement. I hold it in a std::optional, which lets me reset it and construct another in place; that needs the optional header. Between the two I call reload on the fixture's defaults, which drops the values in memory and reads the file again. Without the reload, the new Prefs would read the same in-memory map, and a value that never reached the disk would go unnoticed. The relaunch happens only when i is greater than 0, so the first Prefs still reads the seeded values directly and there is always an earlier look to compare with.

Right after each relaunch I compare the new Prefs with looks[i - 1], before the next press. This separates two failures: a look that was not stored correctly is reported as a relaunch problem, while a wrong step is reported under its step number. The comparison is exact, and that is safe because the final reread already compares the stored doubles exactly with the ones in memory.

The new cases should cross the points where a step changes what it acts on. From 0.3 and 0.2, lessOpaque gives (0.3, 0.1), then (0.2, 0.1), then (0.15, 0.1) twice, so both floors are met by a freshly read Prefs. From 0.95 and 0.85, moreOpaque gives (1.0, 0.85), (1.0, 0.95) and then (1.0, 1.0) twice. For the toggle I use the 0.7 and 0.5 look, plus a start with nothing stored, where the second press must bring back 0.96 and 0.35 although those values began as mere defaults.

Two comments need mending along with this. The one above OpacityCase says each step runs on the same Prefs, which is no longer true of every case. The one above the final reread should claim only the last look, and say that the relaunch cases read the earlier ones. The final reread itself stays for all cases, because no relaunch follows the last press.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace nimbral;
 
@@ -201,13 +202,14 @@
     return out << "(" << look.window << ", " << look.background << ")";
 }
 
-// step runs once per entry of looks, each time on the same Prefs, so a case walks through
-// consecutive presses.
+// step runs once per entry of looks, so a case walks through consecutive presses. They share one
+// Prefs, unless relaunch asks for a new one, read from the file, before every step but the first.
 struct OpacityCase {
     const char* name;
     Stored stored;
     std::function<void(Prefs&)> step;
     std::vector<Look> looks; // after each step
+    bool relaunch = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const OpacityCase& c) {
@@ -218,17 +220,26 @@
 
 TEST_P(PrefsOpacity, stepsGiveLooks) {
     PrefsFixture fixture(GetParam().stored);
-    Prefs prefs(fixture.defaults());
+    std::optional<Prefs> prefs;
+    prefs.emplace(fixture.defaults());
     for (size_t i = 0; i < GetParam().looks.size(); ++i) {
-        GetParam().step(prefs);
-        EXPECT_EQ((Look{prefs.windowOpacity(), prefs.backgroundOpacity()}), GetParam().looks[i])
+        if (GetParam().relaunch && i > 0) {
+            // Reloading drops the values in memory, so the new Prefs sees only what reached the file.
+            prefs.reset();
+            fixture.defaults().reload();
+            prefs.emplace(fixture.defaults());
+            EXPECT_EQ((Look{prefs->windowOpacity(), prefs->backgroundOpacity()}), GetParam().looks[i - 1])
+                << "relaunch before step " << i;
+        }
+        GetParam().step(*prefs);
+        EXPECT_EQ((Look{prefs->windowOpacity(), prefs->backgroundOpacity()}), GetParam().looks[i])
             << "step " << i;
     }
-    // Every look reached is what the next launch reads.
+    // The last look reached is what the next launch reads. Relaunch cases read the earlier ones too.
     UserDefaults reread = fixture.reread();
     // Compared exactly, so the rounded value held in memory must be the one written.
-    EXPECT_EQ(reread.get<double>(QStringLiteral("windowOpacity")), prefs.windowOpacity());
-    EXPECT_EQ(reread.get<double>(QStringLiteral("backgroundOpacity")), prefs.backgroundOpacity());
+    EXPECT_EQ(reread.get<double>(QStringLiteral("windowOpacity")), prefs->windowOpacity());
+    EXPECT_EQ(reread.get<double>(QStringLiteral("backgroundOpacity")), prefs->backgroundOpacity());
 }
 
 // With the background already under its 0.1 floor, as at 0.05, a press leaves it there and thins
@@ -305,7 +316,29 @@
                                  {"nimbralWindowOpacity", QStringLiteral("0.5")},
                                  {"nimbralBackgroundOpacity", 0.4}},
                                 toggleSolid,
-                                {{0.95, 0.4}}}),
+                                {{0.95, 0.4}}},
+                    // Quitting between presses changes nothing about where they lead.
+                    OpacityCase{"lessOpaqueAcrossLaunches",
+                                {{"windowOpacity", 0.3}, {"backgroundOpacity", 0.2}},
+                                lessOpaque,
+                                {{0.3, 0.1}, {0.2, 0.1}, {0.15, 0.1}, {0.15, 0.1}},
+                                true},
+                    OpacityCase{"moreOpaqueAcrossLaunches",
+                                {{"windowOpacity", 0.95}, {"backgroundOpacity", 0.85}},
+                                moreOpaque,
+                                {{1.0, 0.85}, {1.0, 0.95}, {1.0, 1.0}, {1.0, 1.0}},
+                                true},
+                    OpacityCase{"toggleSolidAcrossLaunches",
+                                {{"windowOpacity", 0.7}, {"backgroundOpacity", 0.5}},
+                                toggleSolid,
+                                {{1.0, 1.0}, {0.7, 0.5}, {1.0, 1.0}},
+                                true},
+                    // The look to come back to was never stored before the first press.
+                    OpacityCase{"toggleSolidFromDefaultsAcrossLaunches",
+                                {},
+                                toggleSolid,
+                                {{1.0, 1.0}, {0.96, 0.35}},
+                                true}),
     [](const testing::TestParamInfo<OpacityCase>& info) { return std::string(info.param.name); });
 
 // After going solid, the look it left, 0.96 and 0.35, is on disk under the nimbral-prefixed keys
